Setting the font of a text style destroys data that has nothing to do with the font. setFont replaces the whole ACAD xdata of the record with the typeface and its packed flags, or with the bare application name when the typeface is empty, so entries stored behind the font are lost without any error. setFont should change the font and keep those other entries in their order, also when the font is taken away. font must then still report an empty typeface and no flags. The kept entries count towards the xdata size limit, so setFont can now fail on it.

setFont builds a fresh list and hands it to setXData. With a typeface the list is the application name, the typeface as code 1000 and the packed integer as code 1071. Without one it is the application name alone. The declaration of setXData says that it replaces the extended data of every application in the chain, and that an application with its name alone loses its data. So whatever else the record carries under ACAD disappears each time the font is set or taken away, and the returned status says nothing about it.

An example shows the loss. Suppose the record holds 1001 "ACAD", 1000 "Arial", 1071 with 34, 1000 "note" and 1070 with 7. A call of setFont with 宋体, bold, not italic, charset 134 and pitch 34 packs the bits as 2 << 24 | 134 << 8 | 34, which is 33588770. Under the present lines the record ends up with 1001 "ACAD", 1000 "宋体" and 1071 with 33588770, and both "note" and the 7 are gone. Under the new lines the same three nodes come first, and 1000 "note" and 1070 with 7 follow them.

To keep the rest, setFont has to know which nodes are the font, and font already has that rule. It takes the node directly behind the application name as the typeface if its code is 1000, and the node directly behind that as the bits if its code is 1071. I move the rule into fontEntriesOf, so that reading and writing cannot disagree about where the font ends. font itself then only unpacks what it is given, and its results stay the same for any chain.

I do consider making the search more generous, for instance accepting the first pair of 1000 and 1071 anywhere in the chain. That would change what font returns for records whose ACAD data begins with something else, and it could mistake a foreign pair for a font. The positional rule is the one in force, and it gives a clear boundary: everything behind the last font node belongs to someone else. If the first entry is not a text, there is no font, and everything behind the application name is kept.

The other way would be to change the existing nodes in place: swap the string in the typeface node and overwrite the integer. That needs separate handling for a missing typeface, for a typeface without a 1071 node and for removal, and it also means managing a string that the node owns. Building the head with acutBuildList as today, and linking the kept tail behind it, covers these cases with one path. The tail nodes move as they are, so I do not have to copy values by type.

Ownership needs some care. xData returns a chain that the caller releases, and ResbufList does that. cutBehindFont sets the rbnext of the last font node to null and returns the remainder in its own ResbufList, so the two parts are released separately. linkBehind walks to the end of the new head and releases the remainder into it, after which the head owns all of it. The nodes from xData and from acutBuildList are both released with acutRelRb according to their declarations, so a joined chain is safe to release as one.

Removal has a trap. In the example, taking the font away and simply keeping the rest would give 1001 "ACAD", 1000 "note", 1070 with 7. font would then read "note" as the typeface with zero bits, although the caller has just asked for no font. So when the kept part begins with a code 1000, I write an empty typeface and a zero 1071 in front of it. The result is 1001 "ACAD", 1000 "", 1071 with 0, 1000 "note", 1070 with 7, and font returns an empty typeface, false for both flags, and zero for charset and pitch.

The placeholder is stable over further calls. A second call with an empty typeface recognises the empty text and the zero as the font entries, cuts behind them and writes them again, so nothing piles up. A later call with a real typeface replaces them in the same way. When the kept part begins with any other code, or when there is none, the placeholder is not needed, and the application name goes in front alone. For a record with nothing but a font this is exactly the chain that removal sends today.

The packed integer is treated as belonging to the font as a whole. setFont writes a complete new value from its own arguments, as it does now, and does not merge it with the old one. Flags that came with one typeface have no evident meaning for the next, so carrying them over would be a guess. What I preserve is the entries behind the font.

The early exits stay in front. The charset and pitch must be within 0 to 255, otherwise eInvalidInput comes back, and a record outside a database still gives eNotInDatabase before any xdata is read. If acutBuildList returns null, the head is null, I link nothing to it, and setXData gets the null pointer just as it does today, so that status does not change. The kept nodes are then released with their own ResbufList.

One new failure is possible. The declaration of setXData names eXdataSizeExceeded for data past 16 KiB, and the kept entries now count towards that limit together with the new font. A record whose other ACAD data nearly fills the space can therefore refuse a long typeface, where the present lines would make room by discarding that data. setXData documents that nothing is changed in that case, so the old font and the other entries both survive. I think an error is better than a silent loss here.

For callers, the ordinary case is unchanged. A style with no other ACAD entries gets the same nodes in the same order as before. The existing test that sets 宋体 in bold with charset 134 and pitch 34 and reads it back depends on only those nodes. The code that fills in a text's look from font goes on getting the typeface and flags from the same two places. The order that drawing files carry, with the font directly behind the application name, also stays.

A test should put a record with the five nodes of the example into a database, set another font and compare the whole chain from xData, not just what font returns. It should then take the font away and check two things: font gives an empty typeface and no flags, and "note" and 7 are still there in that order. Two more cases are worth pinning down. One is ACAD data that begins with a 1070 entry, where the new font must go in front. The other is a record with only a font, where removal must leave xData null for ACAD.

@@ -4,7 +4,8 @@
  * leaves the field alone when the value is out of range, and otherwise hands it to assign. The
  * file name getters and font return strings made with acutNewString, which the caller frees with
  * acutDelString. setFont packs the bold and italic flags, charset and pitch into one integer, and
- * font unpacks it.
+ * font unpacks it. The font stands directly behind the application name in the ACAD xdata; setFont
+ * replaces it there and keeps the entries that follow it.
  */
 #include "dbtxtsty.h"
 
@@ -13,6 +14,7 @@
 #include "SymbolTableMembers.h"
 
 #include <cmath>
+#include <utility>
 
 ACDB_DXF_CLASS(AcDbTextStyleTableRecord, AcDbSymbolTableRecord, STYLE)
 ACDB_SYMBOL_TABLE_MEMBERS(TextStyle)
@@ -33,12 +35,56 @@
 namespace
 {
 constexpr double mostOblique = 85.0 * dxf::radiansPerDegree;
+// The xdata that holds the font: the application name, the typeface and the packed bits.
+constexpr const ACHAR* fontApplication = L"ACAD";
+constexpr short applicationCode = 1001;
+constexpr short typefaceCode = 1000;
+constexpr short lookCode = 1071;
 // Bold and italic sit in bits 25 and 24, charset in bits 8 to 15 and pitch and family in bits 0 to
 // 7: bold, charset 1 and pitch 34 pack as 2 << 24 | 1 << 8 | 34.
 constexpr int italicFont = 1 << 24;
 constexpr int boldFont = 2 << 24;
 
 bool isWithin(double value, double least, double most) { return value >= least && value <= most; }
+
+// The nodes of the font in ACAD xdata; null where an entry is missing or mistyped.
+struct FontEntries {
+    resbuf* typeface = nullptr;
+    resbuf* look = nullptr;
+};
+
+// The typeface counts only directly behind the application name, and the packed bits only directly
+// behind the typeface. Entries further back are not the font's.
+FontEntries fontEntriesOf(resbuf* data)
+{
+    FontEntries entries;
+    resbuf* first = data ? data->rbnext : nullptr;
+    if (!first || first->restype != typefaceCode) return entries;
+    entries.typeface = first;
+    resbuf* second = first->rbnext;
+    if (second && second->restype == lookCode) entries.look = second;
+    return entries;
+}
+
+// Cuts the list behind the font, or behind the application name where there is no font, and returns
+// what stood there; null when nothing did.
+ResbufList cutBehindFont(resbuf* data)
+{
+    if (!data) return nullptr;
+    const FontEntries entries = fontEntriesOf(data);
+    resbuf* last = data;
+    if (entries.typeface) last = entries.typeface;
+    if (entries.look) last = entries.look;
+    return ResbufList(std::exchange(last->rbnext, nullptr));
+}
+
+// Links a list behind the last node of another, which owns it from then on.
+void linkBehind(resbuf& data, ResbufList others)
+{
+    resbuf* last = &data;
+    while (last->rbnext) last = last->rbnext;
+    last->rbnext = others.release();
+}
 } // namespace
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::setTextSize(double size)
@@ -87,20 +133,18 @@
 Acad::ErrorStatus AcDbTextStyleTableRecord::font(ACHAR*& typeface, bool& bold, bool& italic, int& charset,
                                                  int& pitchAndFamily) const
 {
-    const ResbufList data(xData(L"ACAD"));
-    // Expects the application name first, then the typeface as code 1000 and the packed bits as
-    // code 1071. A missing or mistyped entry leaves an empty typeface and zero bits.
-    const resbuf* name = data ? data->rbnext : nullptr;
-    if (name && name->restype != 1000) name = nullptr;
-    const resbuf* look = name ? name->rbnext : nullptr;
-    const int bits = look && look->restype == 1071 ? look->resval.rlong : 0;
+    const ResbufList data(xData(fontApplication));
+    // A missing or mistyped entry leaves an empty typeface or zero bits.
+    const FontEntries entries = fontEntriesOf(data.get());
+    const int bits = entries.look ? entries.look->resval.rlong : 0;
     bold = (bits & boldFont) != 0;
     italic = (bits & italicFont) != 0;
     // The low two bytes split as charset and pitch: for bits 2 << 24 | 1 << 8 | 34, charset is 1
     // and pitch 34.
     charset = bits >> 8 & 255;
     pitchAndFamily = bits & 255;
-    return acutNewString(name ? name->resval.rstring : L"", typeface) == RTNORM ? Acad::eOk : Acad::eOutOfMemory;
+    const ACHAR* const stored = entries.typeface ? entries.typeface->resval.rstring : L"";
+    return acutNewString(stored, typeface) == RTNORM ? Acad::eOk : Acad::eOutOfMemory;
 }
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::setFont(const ACHAR* typeface, bool bold, bool italic, int charset,
@@ -113,9 +157,17 @@
     if (!database()) return Acad::eNotInDatabase;
     const int bits = (bold ? boldFont : 0) | (italic ? italicFont : 0) | charset << 8 | pitchAndFamily;
     const bool hasFont = typeface && *typeface;
-    // A null or empty typeface writes the application name alone, so font then reads an empty
-    // typeface and no flags.
-    const ResbufList data(hasFont ? acutBuildList(1001, L"ACAD", 1000, typeface, 1071, bits, RTNONE)
-                                  : acutBuildList(1001, L"ACAD", RTNONE));
+    // setXData replaces all data of the application, so what stands behind the present font is
+    // handed back to it, in the same order.
+    const ResbufList present(xData(fontApplication));
+    ResbufList others = cutBehindFont(present.get());
+    // A null or empty typeface takes the font away. If the entries that stay begin with a text, font
+    // would take that for the typeface, so an empty typeface and zero bits keep the place.
+    const bool keepsPlace = others && others->restype == typefaceCode;
+    const ResbufList data(hasFont || keepsPlace
+                              ? acutBuildList(applicationCode, fontApplication, typefaceCode, hasFont ? typeface : L"",
+                                              lookCode, hasFont ? bits : 0, RTNONE)
+                              : acutBuildList(applicationCode, fontApplication, RTNONE));
+    if (data) linkBehind(*data, std::move(others));
     return setXData(data.get());
 }
